On pages that already have a text layer, only the image regions should go to the OCR engine, yet we often hand it more than the images cover. An image inside a rotated or skewed form gets a region larger than the picture, which can take in the surrounding text. A page also falls back to whole-page recognition because of images that would later merge, or that are too small to keep. Regions should follow the image's real outline, and the region limit should count only the regions that remain after merging and size filtering.

The point of `image_regions` is to spare the OCR engine the parts of a page that the text layer already covers. The page analysis asks for regions when a page shows images, is not blank and is not already due to be recognised whole. Two things in the present code work against that purpose: one makes a region too large, and the other gives up on regions too early.

The first is in `image_rect`. It asks `FPDFPageObj_GetBounds` for left, bottom, right and top in the space the object lies in, then takes the four corners of that rectangle through `to_page`. For an image placed directly on the page this loses nothing. Inside a form, however, the rectangle is already an axis-parallel box around the image in the form's space. If the form's matrix rotates, the code draws a second box around a rotated first box, and the result is larger than the image.

Concrete numbers show how much. Take a form with the matrix (0.8, 0.6, -0.6, 0.8, 200, 300), and inside it an image with the matrix (80, -60, 60, 80, 0, 0). The two rotations cancel, so on the page the image is an upright square of 100 by 100 points, from (200, 300) to (300, 400). In form space its corners are (0, 0), (80, -60), (60, 80) and (140, 20), so its bounds run from 0 to 140 across and from -60 to 80 upwards.

Mapping the corners of those bounds to the page gives x from 152 to 348 and y from 252 to 448. That is 196 by 196 points, nearly four times the area of the picture. Any text within 48 points of the image falls inside the region and is recognised although it need not be. The inflated rectangle can also touch a neighbouring image and merge with it, which makes the region larger still.

The cure is to stop boxing in the intermediate space. PDF paints an image into the unit square of its own matrix, so the true corners are (0, 0), (0, 1), (1, 0) and (1, 1) taken through that matrix and then through `to_page`. `compose` already builds such a product for nested forms, and `FPDFPageObj_GetMatrix` is already called for the form objects. In the example the composed matrix is (100, 0, 0, 100, 200, 300), and the corners give exactly 200 to 300 and 300 to 400. Only one box is taken, at the end, in pixels.

I considered keeping the bounds and switching to the matrix only when a form rotates or skews. That leaves two ways to compute the same thing and a test for which one applies, for no gain. For an upright image on the page both ways describe the same rectangle. The sums are now done in double instead of in the library's float bounds, so a coordinate that falls almost exactly between two pixels could in principle round the other way, but I expect nothing beyond that.

Reading a matrix is then needed for images and for forms, so a small helper, `matrix_of`, converts the `FS_MATRIX` to `Matrix` or returns nothing. A form whose matrix cannot be read is still skipped by `collect_images`. An image whose matrix cannot be read is skipped as well, just as an image without bounds is today. The check for non-finite coordinates stays in front of `FPDF_PageToDevice`, now on the mapped corner.

The second problem is where the limit stands. The loop in `image_regions` merges images as they arrive and returns nothing as soon as more than `MAX_REGIONS` rectangles are held, in the middle of the loop. At that moment later images may still join many of those rectangles, and the size filter has not run. The limit therefore counts things that would never be returned as regions.

Consider a page with one picture of 200 by 150 points and 70 bullet icons of 8 by 8 points, all apart from each other. With `MAX_REGIONS` at 64, the loop returns `std::nullopt` when the 65th separate rectangle is stored, and the whole page is recognised. Yet each icon is below the 14 points of `MIN_REGION_SIDE`, so the filter would have dropped all 70. With the count taken after the filter, the result is the one region of the picture.

The drawing order matters in the same way. In a mosaic of 18 by 18 adjoining tiles, every second tile of every second row makes 81 tiles that do not touch each other. If a producer draws those first, the present loop gives up at the 65th, whereas drawn row by row the same tiles merge into one rectangle throughout. Merging to the end gives one region in both orders, because growing a rectangle can never undo a contact. The set of merged rectangles depends only on the images.

So I move the merging into `merge_touching`, which finishes its work without a limit, and the size test into `holds_word`. `image_regions` then merges, filters, counts and sorts, in that order. The filter has to stay after the merging, because strips of a scanned figure may each be too low to keep and still add up to a region worth reading. The count comes last, so a page with more than 64 regions that pass the filter still returns nothing.

Without the early return the list can grow longer than before, so the cost deserves a look. `MOST_IMAGES` still stops the collection at 4,096 images. Each merge removes one stored rectangle, so there are fewer than 4,096 restarts of the scan, plus one complete scan per image. That stays below about 34 million calls of `touch` in the worst case, which is small beside rendering the page. I replace a merged entry with the last one instead of shifting the tail. This disturbs the order, but the final sort by top and left settles it, and two rectangles with the same top and left would touch and so cannot both remain.

One consequence of the tighter outline is intended but noticeable. An image of 40 by 40 points in the rotated form above used to be measured as 78.4 by 78.4 points, about 6,147 square points, and passed `MIN_REGION_AREA`. It is now measured at its real 1,600 square points and dropped as too small, exactly as the same image placed upright on the page is dropped. The thresholds themselves do not change.

Tests should pin down the rotated form with the cancelling image, expecting the 100-point square within a pixel of rounding, and the same image placed directly on the page, expecting the same rectangle. For the limit I want the picture with 70 small icons giving one region, the mosaic in both drawing orders giving equal results, and 65 separate images, each large enough to keep, still giving nothing. A row of thin adjoining strips giving one region would guard the order of merging and filtering.

@@ -20,6 +20,10 @@
     return false;
 }
 
+struct Point {
+    double x = 0, y = 0;
+};
+
 // A transformation of PDF space: x' = a x + c y + e, y' = b x + d y + f.
 struct Matrix {
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
@@ -34,22 +38,39 @@
             inner.e * outer.a + inner.f * outer.c + outer.e, inner.e * outer.b + inner.f * outer.d + outer.f};
 }
 
+Point apply(const Matrix& matrix, const Point& point)
+{
+    return {matrix.a * point.x + matrix.c * point.y + matrix.e, matrix.b * point.x + matrix.d * point.y + matrix.f};
+}
+
+// The matrix of an image or a form object, which takes its own space to the
+// space it lies in.
+std::optional<Matrix> matrix_of(FPDF_PAGEOBJECT object)
+{
+    FS_MATRIX own{};
+    if (!FPDFPageObj_GetMatrix(object, &own)) return std::nullopt;
+    return Matrix{own.a, own.b, own.c, own.d, own.e, own.f};
+}
+
 // The bounds of an image object in the rendering's pixels; `to_page` takes
 // the space the object lies in (a form's, for an image inside a form) to
-// the page's.
+// the page's. An image fills the unit square of its own space: the corners
+// of that square are followed to the page, since bounds taken in a form's
+// space would grow again when the form is rotated or skewed.
 std::optional<Rect> image_rect(const pdfium::Page& page, FPDF_PAGEOBJECT object, const Matrix& to_page,
                                const Rendering& rendering)
 {
-    float left = 0, bottom = 0, right = 0, top = 0;
-    if (!FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top)) return std::nullopt;
-    const double corners[4][2] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+    const auto own = matrix_of(object);
+    if (!own) return std::nullopt;
+    const Matrix placed = compose(*own, to_page);
+    const Point unit_square[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     Rect rect{rendering.width(), rendering.height(), 0, 0};
-    for (const auto& corner : corners) {
-        const double x_page = to_page.a * corner[0] + to_page.c * corner[1] + to_page.e;
-        const double y_page = to_page.b * corner[0] + to_page.d * corner[1] + to_page.f;
-        if (!std::isfinite(x_page) || !std::isfinite(y_page)) return std::nullopt;
+    for (const Point& corner : unit_square) {
+        const Point on_page = apply(placed, corner);
+        if (!std::isfinite(on_page.x) || !std::isfinite(on_page.y)) return std::nullopt;
         int x = 0, y = 0;
-        if (!FPDF_PageToDevice(page.get(), 0, 0, rendering.width(), rendering.height(), 0, x_page, y_page, &x, &y))
+        if (!FPDF_PageToDevice(page.get(), 0, 0, rendering.width(), rendering.height(), 0, on_page.x, on_page.y, &x,
+                               &y))
             return std::nullopt;
         rect.left = std::min(rect.left, x);
         rect.top = std::min(rect.top, y);
@@ -76,15 +97,25 @@
         return out.size() <= most;
     }
     if (type != FPDF_PAGEOBJ_FORM || level > MAX_FORM_DEPTH) return true;
-    FS_MATRIX own{};
-    if (!FPDFPageObj_GetMatrix(object, &own)) return true;
-    const Matrix inner = compose({own.a, own.b, own.c, own.d, own.e, own.f}, to_page);
+    const auto own = matrix_of(object);
+    if (!own) return true;
+    const Matrix inner = compose(*own, to_page);
     const int count = FPDFFormObj_CountObjects(object);
     for (int i = 0; i < count; ++i)
         if (!collect_images(page, FPDFFormObj_GetObject(object, static_cast<unsigned long>(i)), inner, level + 1,
                             rendering, out, most))
             return false;
     return true;
+}
+
+// Whether a region is large enough to hold a readable word; `scale` is the
+// rendering's pixels per point.
+bool holds_word(const Rect& region, double scale)
+{
+    const double side = MIN_REGION_SIDE * scale;
+    const double area = MIN_REGION_AREA * scale * scale;
+    const double w = region.right - region.left, h = region.bottom - region.top;
+    return w >= side && h >= side && w * h >= area;
 }
 
 bool touch(const Rect& a, const Rect& b)
@@ -95,6 +126,30 @@
 Rect merged(const Rect& a, const Rect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The images merged until no two of the rectangles touch, in no particular
+// order. Which rectangles result does not depend on the order of the images.
+std::vector<Rect> merge_touching(const std::vector<Rect>& images)
+{
+    std::vector<Rect> regions;
+    for (const Rect& image : images) {
+        Rect grown = image;
+        for (std::size_t i = 0; i < regions.size();) {
+            if (!touch(regions[i], grown)) {
+                ++i;
+                continue;
+            }
+            // The larger rectangle may touch regions already passed: the
+            // search starts again, with one region fewer.
+            grown = merged(regions[i], grown);
+            regions[i] = regions.back();
+            regions.pop_back();
+            i = 0;
+        }
+        regions.push_back(grown);
+    }
+    return regions;
 }
 
 } // namespace
@@ -114,7 +169,8 @@
 std::optional<std::vector<Rect>> image_regions(const pdfium::Page& page, const Rendering& rendering)
 {
     // Far more images than regions are kept: many small ones (a mosaic of
-    // tiles, a scanned figure in strips) merge into few.
+    // tiles, a scanned figure in strips) merge into few. The limit also
+    // bounds the merging, which compares them pairwise.
     constexpr std::size_t MOST_IMAGES = 4'096;
     std::vector<Rect> images;
     const int count = FPDFPage_CountObjects(page.get());
@@ -122,30 +178,12 @@
         if (!collect_images(page, FPDFPage_GetObject(page.get(), i), Matrix{}, 1, rendering, images, MOST_IMAGES))
             return std::nullopt;
 
-    std::vector<Rect> regions;
-    for (const Rect& rect : images) {
-        // Merged as they come: a region that touches others swallows them.
-        Rect grown = rect;
-        for (bool again = true; again;) {
-            again = false;
-            for (auto it = regions.begin(); it != regions.end(); ++it) {
-                if (!touch(*it, grown)) continue;
-                grown = merged(*it, grown);
-                regions.erase(it);
-                again = true;
-                break;
-            }
-        }
-        regions.push_back(grown);
-        if (regions.size() > MAX_REGIONS) return std::nullopt;
-    }
+    // Counted last: neither images that merge nor regions too small to keep
+    // make a page one to recognise whole.
+    std::vector<Rect> regions = merge_touching(images);
     const double scale = rendering.pixels_per_point();
-    const double side = MIN_REGION_SIDE * scale;
-    const double area = MIN_REGION_AREA * scale * scale;
-    std::erase_if(regions, [&](const Rect& r) {
-        const double w = r.right - r.left, h = r.bottom - r.top;
-        return w < side || h < side || w * h < area;
-    });
+    std::erase_if(regions, [scale](const Rect& region) { return !holds_word(region, scale); });
+    if (regions.size() > MAX_REGIONS) return std::nullopt;
     std::sort(regions.begin(), regions.end(),
               [](const Rect& a, const Rect& b) { return std::pair(a.top, a.left) < std::pair(b.top, b.left); });
     return regions;
